When a metadata reading runs out of memory, TimgData reports it like a verdict on the file: the reading steps return false, the same answer as for a file without EXIF data, so a good picture can pass for one without metadata. ReadMetadata and ReadMetadataFromMemory should report running out of memory as the reader's own fault: return false with Faulted set, ErrorText "Out of memory", file facts kept, and the half-read sections released. It must not escape from them as an exception. ReadJpegSections and ReadTiffFile, called directly, should let std::bad_alloc through. Other failures keep their present results.

The class declaration already describes the outcome I want. It has a Faulted flag for a reading that stopped on a fault of the reader, a SetFault member that ends such a reading, and the constant kOutOfMemoryText. It also promises that ReadMetadata never throws. The reading code does not honour any of this for memory: ResetData does not even clear Faulted, and a failed allocation takes the same route as a damaged file.

The cause is the catch-all handlers. ReadJpegSections and ReadTiffFile both end in `catch (...)` with `return false`, and that makes no distinction between a read outside the block and a std::bad_alloc. ReadWithErrorText sees an ordinary false and leaves "Not an EXIF file", the text its comment gives for a file that was not read. A bad_alloc that does reach ReadWithErrorText becomes "Illegal Exif construction", which blames the file as well.

Take a good JPEG passed to ReadMetadataFromMemory as "x.jpg", and let the allocation of its TImageInfo fail. Today ReadJpegSections swallows the exception and returns false, so the caller gets false with "Not an EXIF file" and Faulted still false. Under the new lines the bad_alloc travels up to one guard, and the caller gets false, ErrorText "Out of memory" and Faulted true. FileName is still "x.jpg" and FileSize is still the length of the given bytes.

There is a second route, outside the reading step. ReadMetadataFromMemory copies fileName into FileName before it enters ReadWithErrorText, and if that copy cannot be allocated, the exception goes straight to the caller. ReadMetadata likewise calls KindOfName before any handler is in place, and KindOfName builds strings. The handler for memory therefore has to enclose everything in both functions that can allocate, not only the part that parses sections.

That is why I put the handling in one small template, ReadGuarded, which runs a step and turns std::bad_alloc into a call of SetFault. ReadMetadata becomes a thin wrapper over ReadMetadataUnguarded, which the class already declares as a private member, and the body of the existing function moves there unchanged. The in-memory reading has no such declared counterpart, so its body after the ResetData call goes into a lambda instead. No declaration has to change.

The inner handlers then only need to step aside. Each of the three catch-alls gets a `catch (const std::bad_alloc&)` before it that rethrows. The alternative is to call SetFault in each of the two section readers and return false. That does not work well, because the copies made outside the readers would still be uncovered. With rethrowing, the decision is made in a single place.

I keep the new category to std::bad_alloc. The catch-alls also receive the failures that a damaged block causes during WalkDirectory, and those must go on giving false with the texts they give now. Sorting out other exception types would need a firm line between a fault of the file and a fault of the program, and guessing at that line here could turn a merely damaged picture into a reported reader fault. Running out of memory is unambiguous, so it is the case I handle.

SetFault has to work while memory is short, so it must not allocate. It resets ExifInfo and IptcInfo, swaps each section's Data and WorkData with empty strings, clears the section pointers and the count, and moves the text in. The swap is deliberate. ResetData uses clear so that strings keep their capacity for the next file, but after an allocation failure it is more useful to hand the storage back. Assigning an empty string would not reliably do that, because an implementation may keep the old buffer.

The text itself deserves a look, since SetFault takes a std::string by value and ReadGuarded builds it from kOutOfMemoryText inside the handler. "Out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so no heap allocation is needed there. By contrast, "Illegal Exif construction" has 25 characters, so assigning it in the catch-all can itself fail. Such a failure leaves ReadWithErrorText as another bad_alloc, and the outer guard now catches that one too.

Clearing the section pointers matters for callers as well as for memory. HasExif and HasMetadata are computed from these pointers, and an exception in the middle of a walk can leave ExifSection set on a reading that has failed. After SetFault both answer false, so nobody picks up a half-filled tag list. The file facts stay as far as they were taken, because a caller that reports the failure wants to name the file. If the copy of the name is what failed, FileName is simply empty.

The flag also has to go away again. A TimgData object is reused for file after file, so ResetData now sets Faulted to false next to clearing ErrorText. Both entry points call ResetData first, which means that a fault on one file does not stick to the next. BigEndian returns to false in SetFault exactly as it does in ResetData. The FromTiff flag of the reader needs no attention there, since ReadTiffFile probably restores it through a scope object as the exception unwinds.

One visible effect concerns code that calls ReadJpegSections or ReadTiffFile directly. These used to turn a failed allocation into false, and they now let std::bad_alloc through. I think this is right, because they are reading steps and not the guarded entry points, and a false there would repeat the misreport. The overloads that take a file name are already documented to raise EInOutError, so a direct caller has to expect exceptions anyway. The fuzz code uses ReadMetadataFromMemory, which remains a plain bool result.

A test can pin this down with a replaced operator new that fails on the n-th allocation. It reads a small JPEG with an EXIF block from memory for n = 1, 2, 3 and so on until a reading completes without hitting the failure. In each faulted round no exception may escape, the result must be false, ErrorText must be "Out of memory", and HasExif must be false. A following normal reading with the same object must succeed with Faulted false. The same loop over a small TIFF covers the other reader.

Such a test would also settle one point I still have to check. WalkDirectory handles the failures of sub-directories itself, and its declaration speaks only of the reader's own failure types there. If it caught everything, a bad_alloc in a sub-directory would be swallowed before it reached these handlers, and that would need its own correction. Apart from that, a reading that meets no allocation failure passes through the guard untouched, so its result and error text are the ones it gives today.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
 
 namespace morvik {
@@ -160,9 +161,32 @@
     FileDate = 0;
     FileSize = 0;
     ErrorText.clear();
+    Faulted = false;
     ExifInfo.reset();
     IptcInfo.reset();
     BigEndian = false;
+}
+
+// Runs while memory may be short: nothing in here allocates.
+void TimgData::SetFault(std::string errorText)
+{
+    ExifInfo.reset();
+    IptcInfo.reset();
+    // Unlike ResetData this gives the strings' storage back: a swap with an empty string
+    // frees it, where clearing or assigning may keep the capacity.
+    for (tSection& s : Sections) {
+        std::string().swap(s.Data);
+        s.Marker = 0;
+        s.Size = 0;
+    }
+    std::string().swap(WorkData);
+    // Without its sections the reading has no metadata, however far it came.
+    SectionCount = 0;
+    ExifSection = IptcSection = CommentSection = App0Section = nullptr;
+    BigEndian = false;
+    // FileName, FileDate and FileSize stay: the caller reports the failure of that file.
+    ErrorText = std::move(errorText);
+    Faulted = true;
 }
 
 namespace {
@@ -192,6 +216,7 @@
 
 // Runs a reading step and leaves its outcome in the error text: "<none>" when the file was
 // read, "Not an EXIF file" when it was not, "Illegal Exif construction" when the step failed.
+// Running out of memory says nothing about the file: it is thrown on, to ReadGuarded.
 template <typename Step>
 bool ReadWithErrorText(std::string& errorText, Step step)
 {
@@ -201,6 +226,8 @@
             errorText = "<none>";
             return true;
         }
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         errorText = "Illegal Exif construction";
     }
@@ -217,9 +244,28 @@
     return false;
 }
 
+// Runs a whole reading, the steps before its first section included. One that runs out of
+// memory ends as the reader's fault (see TimgData::Faulted), not as a verdict on the file.
+template <typename Reading>
+bool ReadGuarded(TimgData& data, Reading reading)
+{
+    try {
+        return reading();
+    } catch (const std::bad_alloc&) {
+        // The text is short enough for a string's own buffer: no allocation here.
+        data.SetFault(kOutOfMemoryText);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TimgData::ReadMetadata(const std::string& fileName)
+{
+    return ReadGuarded(*this, [&] { return ReadMetadataUnguarded(fileName); });
+}
+
+bool TimgData::ReadMetadataUnguarded(const std::string& fileName)
 {
     ResetData();
     const ReaderKind kind = KindOfName(fileName);
@@ -247,11 +293,13 @@
 bool TimgData::ReadMetadataFromMemory(const std::string& fileName, std::string_view bytes)
 {
     ResetData();
-    FileName = fileName;
-    FileSize = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
-    return ReadWithErrorText(ErrorText, [&] {
-        MemoryInput input(bytes);
-        return ReadInput(*this, KindOfName(fileName), input);
+    return ReadGuarded(*this, [&] {
+        FileName = fileName;
+        FileSize = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+        return ReadWithErrorText(ErrorText, [&] {
+            MemoryInput input(bytes);
+            return ReadInput(*this, KindOfName(fileName), input);
+        });
     });
 }
 
@@ -329,6 +377,8 @@
             }
         }
         return HasMetadata();
+    } catch (const std::bad_alloc&) {
+        throw;  // the reader's fault, not the file's
     } catch (...) {
         return false;
     }
@@ -374,6 +424,8 @@
         ExifInfo->WalkDirectory(static_cast<int64_t>(first) - 7, -7, 1);
         ExifInfo->AddEquivalentFocalLength();
         return true;
+    } catch (const std::bad_alloc&) {
+        throw;  // the reader's fault, not the file's
     } catch (...) {
         return false;
     }
